The level-start tests never begin with some unlock steps already counted and others still due. A returning player can be in exactly that state, so a start that replays her old steps would go unnoticed. Cover starts from a partly and a fully used count.

The header comment states the rule: the stored `HouseLock` count links one level start to the next, and steps already counted there do not run again. The check just above `TheThresholdIsAtLeastNotAbove` expects no `Room_Unlocked` event at all, so it covers a start with nothing left to do. The state between the two extremes is missing, where a stored count is above zero and the follower count has still reached later steps. Code that starts over from the first step whenever anything is due would break the rule there, and these tests would not notice.

I seed `HouseLock` directly with its `Set` after `SetFollowers(1200000)`, then open level 6. The alternative is to raise the followers in stages over several level starts, but that ties the test to the thresholds in between and makes each case depend on the start before it. A small case table in the style of the neighbouring threshold test keeps each start on a fresh `HouseGame`. The events are cleared just before the level opens, so the count belongs to that start.

1,200,000 followers reach four steps, and each step sends two `Room_Unlocked` events. With a stored count of 2, two steps remain, so the start sends 4 events and the stored count ends at 4; a replay from the beginning would send 8. With a stored count of 3, one step remains and 2 events follow. Today neither input is tried. In both cases the house opens and the strip settles at -1330, because the last step is the same one.

A stored count of 4 is the boundary: no event is sent, the count stays at 4 and the house stays shut. I leave the strip position out of that case, since no step moves it. The events and the strip are read after half a second, which gives the slide time to settle, while the stored count and the shown state are read at once, as the header describes. The header also gains a remark that a test may seed the count partway.

@@ -3,7 +3,7 @@
  * steps. A test seeds the store or the follower count, opens a level, reads the keys and the shown
  * state at once, and steps the driver before it reads the strip, which needs time to settle. The
  * stored HouseLock count links one start to the next: steps already counted there do not run
- * again.
+ * again, and a test may seed the count to begin partway through them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
   game.OpenLevel(7);
   EXPECT_EQ(keys::HouseLock.Get(game.Store()), 4);
   EXPECT_EQ(game.EventsWith("Room_Unlocked"), 0);
+}
+
+TEST(HouseLevelStartTest, AStoredCountLeavesOnlyTheLaterStepsToRun) {
+  struct Case {
+    int stored;
+    int steps;
+  };
+  // 1,200,000 followers reach four steps, so the stored count decides how many are left.
+  for (const Case c : {Case{2, 2}, Case{3, 1}, Case{4, 0}}) {
+    HouseGame game;
+    game.SetFollowers(1200000);
+    keys::HouseLock.Set(game.Store(), c.stored);
+    game.Events().Clear();
+    game.OpenLevel(6);
+    EXPECT_EQ(keys::HouseLock.Get(game.Store()), 4) << c.stored;
+    EXPECT_EQ(game.Shown(), c.steps > 0) << c.stored;
+    game.Driver().StepSeconds(0.5);
+    EXPECT_EQ(game.EventsWith("\"Room_Unlocked\""), 2 * c.steps) << c.stored;
+    if (c.steps > 0) EXPECT_FLOAT_EQ(game.StripX(), -1330) << c.stored;
+  }
 }
 
 TEST(HouseLevelStartTest, TheThresholdIsAtLeastNotAbove) {
